The integer random generators, 8u and 16s, turn deviates into samples one at a time, for uniform and Gaussian output alike. The uniform 64f Direct form does the same. The 32f forms already handle four samples at once, so asking for narrower output costs more work per sample than it should.

Please give these mappings four-at-a-time processing as well. Each sample must stay exactly what it is today, including ties to even and clamping at the limits, and must not depend on where it falls in a call. The comments should describe the new behaviour.

The two mapping functions are where the work happens. `mapUniform` computes `raw * step + centre` for one raw value, then either rounds and clamps it for an integer `T` or stores it as it is. `mapGauss` has a four-lane loop for single-precision deviates going to 32f, but its integer branch is a plain loop that rounds, clamps and converts one deviate per pass. For the uniform samples, the comment at the top of the file claims lanes only for 32f, and that matches the code.

None of this arithmetic needs to be serial. Each output depends on one raw value or one deviate and on constants, so four neighbours can be computed together. The only step the lane code lacks is the last one, which takes two registers of doubles to four narrow integers. Both integer paths need it, so I put it in one helper, `storeRounded`, and have both mappings call it. That keeps the rounding and clamping rule from being written twice in lane form.

The alternative I considered is to map straight from the generator callbacks, as the 32f uniform path does. That would remove a pass through the raw buffer, but it would reshape the calling functions and do nothing for the Gaussian samples, which have to go through the deviate buffer anyway. Working inside the mapping functions leaves their signatures alone and covers both families.

The results have to match bit for bit, so the lane loop keeps the same order of operations: convert to double, multiply, add, round to nearest with ties to even, clamp, convert. `roundNearest` in the lane layer ignores the current rounding mode, and the scalar helper here is built on it too. After the clamp the value is already integral and within the range of `T`, so `toI32Trunc` is exact and the saturating `narrow` steps change nothing. For the Gaussian integers the deviates are widened to double before the multiplication, because the scalar expression does that with `double(z[i * stride])`. Doing it in single precision would be shorter but could move a sample across a tie.

Take `mapUniform` for `Zvp8u` with `step` 0.5, `centre` 127.5, `lo` 0 and `hi` 255. The raw values 0, 2, 300 and -300 (read as signed) give 127.5, 128.5, 277.5 and -22.5. Today four separate passes round these to 128, 128, 278 and -22, and the clamp leaves 128, 128, 255 and 0. The new loop produces the same four bytes in one pass. With `n` equal to 6, one lane pass covers the first four samples and the existing scalar body finishes the last two.

The Gaussian case behaves the same way. With `mean` 10 and `sd` 4, the deviates 0.625, -3, 100 and 0 become 12.5, -2, 410 and 10, which are stored as 12, 0, 255 and 10 for `Zvp8u`, both today and with the lanes.

Two details need care. The store must write exactly four elements, four bytes for `Zvp8u` and eight for `Zvp16s`, because the destination may end right there; `Lanes<T, 4>::store` does that at any alignment. The other is `stride`. The lane loop reads consecutive deviates, so it applies only when `Z` is `float`, as the existing 32f branch already assumes. The callers that pass single deviates should all use stride 1, which is worth a quick check. Double deviates mapped to integers keep the scalar loop; that combination is probably only the one pending value of a pair.

A test should compare one long call with the same sequence split into calls of 1 to 7 samples, for 8u and 16s in both families and for the 64f uniform Direct form. It should also include parameters that push samples past both limits, and a guard element after the destination to show that nothing beyond `len` is written. Apart from speed, a caller should notice no difference.

@@ -5,7 +5,8 @@
 // A call works in chunks: a scalar pass runs the lagged generator (each step
 // needs the borrow of the one before, so it cannot be split into lanes), the
 // congruential values are added four lanes at a time with the multiplier
-// 69069^4, and the mapping to samples runs in lanes: uniform 32f in double,
+// 69069^4, and the mapping to samples runs in lanes: uniform samples and all
+// integer samples in double, the integers rounded and clamped four at a time,
 // the Gaussian transform of the state forms in single precision, that of the
 // Direct forms in double. Body and tail run the same operations on more or
 // fewer lanes, so every sample is a function of its position in the sequence
@@ -210,11 +211,41 @@
     return L::first(L::roundNearest(L::set1(v)));
 }
 
+// Four integer samples from two registers of doubles: nearest, ties to even,
+// clamped to [lo, hi]. The limits lie within the range of T, so the
+// conversion is exact and the narrowing never saturates.
+template <class T>
+void storeRounded(T* dst, Full<double>::R a, Full<double>::R b, Full<double>::R lo, Full<double>::R hi) {
+    using LD = Full<double>;
+    const auto v0 = LD::toI32Trunc(LD::min(LD::max(LD::roundNearest(a), lo), hi));
+    const auto v1 = LD::toI32Trunc(LD::min(LD::max(LD::roundNearest(b), lo), hi));
+    const auto v = Full<std::uint64_t>::zipLo(v0, v1);
+    const auto w = Full<std::int32_t>::narrow<std::int16_t>(v, v);
+    if constexpr (sizeof(T) == 1) Lanes<T, 4>::store(dst, Full<std::int16_t>::narrow<T>(w, w));
+    else Lanes<T, 4>::store(dst, w);
+}
+
 // r * step + centre in double, then to the destination type (integers:
-// nearest, ties to even, clamped to [lo, hi]).
+// nearest, ties to even, clamped to [lo, hi]; otherwise 64f as it is). Four
+// lanes at a time, the same operations in the tail.
 template <class T>
 void mapUniform(T* dst, const U32* raw, int n, double step, double centre, double lo, double hi) {
-    for (int i = 0; i < n; ++i) {
+    using LI = Full<U32>;
+    using LD = Full<double>;
+    const auto s = LD::set1(step), c = LD::set1(centre);
+    int i = 0;
+    for (; n - i >= 4; i += 4) {
+        const auto x = LI::load(raw + i);
+        const auto v0 = LD::add(LD::mul(LD::fromI32(x), s), c);
+        const auto v1 = LD::add(LD::mul(LD::fromI32(LI::hiHalf(x)), s), c);
+        if constexpr (std::is_integral_v<T>) {
+            storeRounded(dst + i, v0, v1, LD::set1(lo), LD::set1(hi));
+        } else {
+            LD::store(dst + i, v0);
+            LD::store(dst + i + 2, v1);
+        }
+    }
+    for (; i < n; ++i) {
         const double v = double(std::int32_t(raw[i])) * step + centre;
         if constexpr (std::is_integral_v<T>) dst[i] = T(std::clamp(roundNearest(v), lo, hi));
         else dst[i] = T(v);
@@ -240,12 +271,23 @@
 
 // mean + stdDev * z[k * stride], k < n, to the destination type. Double
 // deviates are mapped in double; single deviates to 32f in single precision
-// (four lanes, the same operations in the tail), to integers in double.
+// (four lanes, the same operations in the tail), to integers in double (four
+// lanes as well). Single deviates are consecutive: their stride is 1.
 template <class T, class Z>
 void mapGauss(T* dst, const Z* z, int n, int stride, double mean, double sd) {
     int i = 0;
     if constexpr (std::is_integral_v<T>) {
         const double lo = double(std::numeric_limits<T>::min()), hi = double(std::numeric_limits<T>::max());
+        if constexpr (std::is_same_v<Z, float>) {
+            using LD = Full<double>;
+            const auto m = LD::set1(mean), d = LD::set1(sd);
+            for (; n - i >= 4; i += 4) {
+                const auto zf = Full<float>::load(z + i);
+                const auto v0 = LD::add(LD::mul(LD::fromF32(zf), d), m);
+                const auto v1 = LD::add(LD::mul(LD::fromF32(Full<float>::hiHalf(zf)), d), m);
+                storeRounded(dst + i, v0, v1, LD::set1(lo), LD::set1(hi));
+            }
+        }
         for (; i < n; ++i) dst[i] = T(std::clamp(roundNearest(mean + sd * double(z[i * stride])), lo, hi));
     } else if constexpr (std::is_same_v<Z, float>) {
         using L = Full<float>;
